The USB search tests leave two edges of the 90-second search unchecked: a drive that shows up on the 90th tick, and a tick that still arrives after the search has ended, whether by timing out or by finding the drive. Pin both down, so that a late drive is not lost and a finished search stays quiet.

The existing search test stops at the tick that returns `kTimedOut`, checks that `searching` is false and that `asked` is 90, and then restarts the search. After the restart the drive is found on the first tick. So a find is checked only at the very start of the window, and no tick is sent to a search that has just ended. Both cases are plausible in use: an operator can plug the drive in late, and a window timer can probably deliver one more tick after the result is known.

From `TickSearch` I know that it returns `kIdle` when `searching` is false, gives up when `seconds` has already reached `kSearchSeconds`, and otherwise counts the second before it calls `drive_found`. With `seconds` at 89, a tick therefore raises it to 90 and still looks, so a drive present at that moment must give `kFound`. With `seconds` at 90 after a timeout, the next tick must give `kIdle` and leave `asked` at 90, even though the callback would report a drive.

I put the tick after the timeout into the existing test, just before the restart, because the state it needs is already there and `asked` already counts the looks. The late find needs a search of its own, since the existing one uses up its 90 ticks without a drive. There the callback returns true only on its 90th call, so the first 89 ticks must return `kWaiting` and the next one `kFound`, with `seconds` at 90. Counting calls in the callback also shows that each of those ticks looked exactly once.

The late find has one more edge: the search ends with `seconds` already at the limit. If a later tick were judged by the seconds alone, it would report a timeout for a drive that was just found. So I also expect `kIdle` on the following tick, with `asked` still at 90. I write the limit as the literal 90, as the existing check does, so that a change to the constant makes at least one of the tests fail instead of moving them along with it.

@@ -150,6 +150,10 @@
             installer::SearchStep::kTimedOut);
   EXPECT_FALSE(search.searching);
   EXPECT_EQ(asked, 90);
+  // A tick that still arrives after the search gave up is idle and does not look for the drive.
+  EXPECT_EQ(installer::TickSearch(search, [&] { return ++asked, true; }),
+            installer::SearchStep::kIdle);
+  EXPECT_EQ(asked, 90);
   // Retry starts the window again.
   search.Start();
   // Finding the drive on the first tick shows that Start() also resets the seconds; with 90 still
@@ -157,6 +161,22 @@
   EXPECT_EQ(installer::TickSearch(search, [] { return true; }), installer::SearchStep::kFound);
   EXPECT_FALSE(search.searching);
   EXPECT_EQ(installer::SearchTimedOutQuestion().buttons, installer::Buttons::kRetryCancel);
+}
+
+TEST(UsbSearch, ADriveThatShowsUpInTheLastSecondIsFound) {
+  installer::UsbSearch search;
+  search.Start();
+  int asked = 0;
+  // The drive is there at the 90th look, the last one before the search would give up.
+  const auto at_last_look = [&] { return ++asked == 90; };
+  for (int second = 1; second < 90; ++second) {
+    ASSERT_EQ(installer::TickSearch(search, at_last_look), installer::SearchStep::kWaiting);
+  }
+  EXPECT_EQ(installer::TickSearch(search, at_last_look), installer::SearchStep::kFound);
+  EXPECT_EQ(search.seconds, 90);
+  // The find ends the search: one more tick is idle, not a timeout, and does not look again.
+  EXPECT_EQ(installer::TickSearch(search, at_last_look), installer::SearchStep::kIdle);
+  EXPECT_EQ(asked, 90);
 }
 
 class CleanupTest : public ProgramSetsTest {
